The benchmark of the console's window-thread work covers only a refresh where every row changes. Even that figure includes the cost of first putting the rows into the list, because the list is filled inside the timed loop. Two refreshes that an operator also waits for have no figure: the one where the folder fills and nearly all rows are added at once, and the one where every machine stops and every row turns stale. Time both over the 500-machine folder, and keep the initial fill out of the existing figure, so that the 10 ms goal can be judged for each.

The header comment sets a limit of 10 ms for the work on the window's thread, so that a slow share never freezes the console. That limit applies to any refresh, whatever it does to the list. The only benchmark of that work is BM_ApplyRefresh, which gives every machine a new time and applies the snapshot. It answers one question, how long 500 changed rows take, and leaves other kinds of refresh without a figure.

It also answers that question imprecisely. The function loads the console, sets statloc, reads the folder into snap and enters the loop, and no snapshot is applied before the loop. The first timed applySnapshot therefore probably meets an empty list and adds 500 rows, while the later ones update rows that exist. The comment above the function promises a refresh of rows that all changed, which is not what the first pass does. With few iterations, that one pass weighs heavily in the mean.

The two missing cases follow from how the console treats a snapshot. MachineRows adds, updates and removes rows as the files are, and a row whose time did not move since the previous refresh is stale, which the console shows in bold red. Adding rows creates list items, and turning a row stale changes its look instead of its texts. Neither cost can be inferred from the figure for changed texts, so each deserves its own benchmark.

All three benchmarks need the same loaded console, the same snapshot and the same way of moving the times. I put these into one small struct, LoadedConsole, whose constructor does what the function does by hand today and then applies the snapshot once. That last step takes the initial fill out of the timing. Its destructor unloads the form, as the last line of BM_ApplyRefresh does now. The members are declared with form first, so the snapshot is released before the form object, as with today's local variables.

For the fill, the obvious approach is a fresh console in each iteration. I decide against it because loading and unloading a whole form between timings is slow, and controls that are retired on unload may wait for an event loop that this program does not run. Shrinking the list and filling it again uses one console throughout. An empty snapshot cannot shrink it, because an empty or unreachable folder removes nothing. I therefore apply a snapshot with a single file while the clock is paused, and the timed call then adds the other 499 rows and updates the one that stayed.

The fill has a subtle point about stale rows. If the console remembers the time of a machine that has left the list, putting the machine back with the same time could mark its row stale, and the benchmark would mix two cases. I do not want the figure to depend on that detail, so I move all the times while the clock is paused, after shrinking the list. Every machine then arrives with a time it has not had before.

For the stale case, applying one unchanged snapshot over and over would be misleading. After the first repetition every row is already stale, and the console may have little left to do. The expensive moment is the transition. So each iteration first moves the times and applies the snapshot with the clock paused, which makes every row current, and then applies the same snapshot again with the clock running, which turns every row stale.

A concrete line shows the difference. Take a machine whose line starts with 10:00:07^user^Started. Under the present code, the first pass turns it into 1^user^Started and times the call that first shows it, and the second pass turns it into 2^user^Started and times an update. Under the new code, the row is already there with 10:00:07 before the loop, so the change to 1 and the change to 2 are both timed as updates. In the stale benchmark, the value 1 is applied untimed and then applied again timed, so the time has not moved and the row becomes stale.

The names BM_ReadStatusFolder and BM_ApplyRefresh stay as they are, because a script or a saved result may select them by name. The figure of BM_ApplyRefresh can drop, since it no longer contains the fill, and anyone comparing it with an older result should know that. The rows counter stays, and both new benchmarks report it too, so a run that loses rows is easy to notice.

I do not turn the 10 ms goal into a failure inside the program. The result depends on the machine and the build, and the existing benchmark also reports a time without judging it. The header comment does need to say which refreshes are timed, because it is where a reader looks up what the goal is compared with.

What should be checked afterwards is that all three window benchmarks report 500 rows. For the fill, that count after the last pass shows that the list has recovered from the single row. It is also worth confirming that the paused parts hold only preparation: moving the times, shrinking the list, and making the rows current. If any of the timed calls landed there, the figures would look good for the wrong reason.

@@ -1,7 +1,8 @@
 // Quorrel's monitoring over a status folder of 500 machine files:
 // - the console's refresh, goal under 100 ms, split into what runs on a worker thread (listing
 //   and reading the folder) and what runs on the window's thread (updating the rows), which
-//   must stay under 10 ms so that a slow share never freezes the console;
+//   must stay under 10 ms so that a slow share never freezes the console; that part is timed
+//   when the rows are added, when they all change and when they all turn stale;
 // - one status write (written whole and renamed into place), goal far under the 3 s beat.
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,28 @@
     return s;
 }
 
+// A loaded console that already shows the share's machines, and the reading it is given next.
+struct LoadedConsole {
+    monitor::frmQuorrel6 form{share().dir.path()};
+    monitor::FolderSnapshot snap = monitor::readStatusFolder(share().dir.path());
+    int tick = 0;
+    LoadedConsole()
+    {
+        form.readInBackground = false;
+        forms::Load(form);
+        form.statloc = share().dir.path();
+        form.applySnapshot(snap); // the rows exist before the clock runs
+    }
+    ~LoadedConsole() { forms::Unload(form); }
+    // Gives every machine of the reading a time it has not had before.
+    void moveTimes()
+    {
+        ++tick;
+        for (auto& m : snap.files)
+            m.line = QString::number(tick) + m.line.mid(m.line.indexOf('^'));
+    }
+};
+
 // The worker's part: list the folder and read every first line.
 void BM_ReadStatusFolder(benchmark::State& state)
 {
@@ -51,27 +74,52 @@
 }
 BENCHMARK(BM_ReadStatusFolder)->Unit(benchmark::kMillisecond);
 
+// The window's part when the folder fills: all rows but one are added at once. One machine
+// stays between the fills, since an empty folder removes no rows.
+void BM_ApplyFill(benchmark::State& state)
+{
+    LoadedConsole console;
+    monitor::FolderSnapshot one = console.snap;
+    one.files.resize(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        console.form.applySnapshot(one);
+        console.moveTimes(); // no row comes back stale
+        state.ResumeTiming();
+        console.form.applySnapshot(console.snap);
+    }
+    state.counters["rows"] = console.form.ListView1->ListItems().Count();
+}
+BENCHMARK(BM_ApplyFill)->Unit(benchmark::kMillisecond);
+
 // The window's part: one refresh of 500 rows that all changed.
 void BM_ApplyRefresh(benchmark::State& state)
 {
-    monitor::frmQuorrel6 console(share().dir.path());
-    console.readInBackground = false;
-    forms::Load(console);
-    console.statloc = share().dir.path();
-    monitor::FolderSnapshot snap = monitor::readStatusFolder(share().dir.path());
-    int tick = 0;
+    LoadedConsole console;
     for (auto _ : state) {
         state.PauseTiming();
-        ++tick;
-        for (auto& m : snap.files)
-            m.line = QString::number(tick) + m.line.mid(m.line.indexOf('^'));
+        console.moveTimes();
         state.ResumeTiming();
-        console.applySnapshot(snap);
+        console.form.applySnapshot(console.snap);
     }
-    state.counters["rows"] = console.ListView1->ListItems().Count();
-    forms::Unload(console);
+    state.counters["rows"] = console.form.ListView1->ListItems().Count();
 }
 BENCHMARK(BM_ApplyRefresh)->Unit(benchmark::kMillisecond);
+
+// The window's part when every machine has stopped: 500 current rows all turn stale.
+void BM_ApplyStale(benchmark::State& state)
+{
+    LoadedConsole console;
+    for (auto _ : state) {
+        state.PauseTiming();
+        console.moveTimes();
+        console.form.applySnapshot(console.snap); // every time moved: the rows are current
+        state.ResumeTiming();
+        console.form.applySnapshot(console.snap); // no time moved
+    }
+    state.counters["rows"] = console.form.ListView1->ListItems().Count();
+}
+BENCHMARK(BM_ApplyStale)->Unit(benchmark::kMillisecond);
 
 class Facts : public monitor::CyclerLink {
 public:
